When `qel_brand_render` is given several outputs and a later argument is invalid, it exits with an error only after it has already written the outputs named before it. For example, `--png 64 window.png --ico 16,512 app.ico` is refused, yet `window.png` has been replaced. A refused command line should leave every output file as it was, so that a failed build step does not leave a mixture of new and old icons behind. Invalid arguments should therefore be reported ahead of any output that cannot be written. Messages, exit codes and the results of valid command lines should stay the same.

The `while` loop in `main` does two jobs at once. It takes an option with its sizes and its output path, and in the same pass it produces the file: the `--png` branch calls `writePng(output, images.first())`, and the `--ico` branch calls `write(output, ico)`. Whatever comes later in `arguments` has not been looked at when the first file is written. The tool can therefore refuse a command line that it has already half carried out.

Take `--png 64 window.png --ico 16,512 app.ico` after a valid source. Today the first round writes `window.png`. In the second round 512 gets through `parseSize`, which lets sizes up to 1024 pass, but `icoFile` returns an empty array because it holds images of at most 256 pixels. The tool then says "an .ico holds square images of at most 256 pixels" and returns 2, with `window.png` already replaced. For a build step this is awkward: the step has failed, yet one of its products is new and the other is missing or old.

The cause is purely one of order, so the remedy is to separate accepting the command line from writing files. The loop should keep all its checks, in their present order, but hand each finished output to a list instead of to the disk. Once the loop has consumed every argument without returning, a second loop writes the list. With the example above, `window.png` is then only an entry in memory when the 512 is refused. The message and the exit code 2 are the same, and neither output is touched.

An alternative is to parse everything into a list of requests first, and to render only afterwards. That avoids rendering images for a command line that is refused later, but it needs the `.ico` limit before `icoFile` is called, so the number 256 would have to be repeated in this tool. At present `icoFile` owns that limit and signals it with an empty result, and I prefer to leave it there. The price of my choice is that the encoded files are held in memory until the end, which is small for a handful of icons of at most 1024 pixels a side.

The `.ico` branch already has its bytes before it writes anything, so it fits this scheme directly. The PNG branch does not, because `writePng` encodes straight into a `QSaveFile` and commits it in one condition. I replace it with `pngFile`, which saves the image into a `QBuffer` and returns the bytes, or an empty array if the encoding fails. This mirrors how `icoFile` reports failure, and both branches can then feed the same list of path and bytes.

An encoding failure for a PNG needs some care. Today it is one of the three conditions in `writePng`, so it prints "cannot write" with the path and leads to exit code 1. I keep exactly that message and code when `pngFile` returns nothing. The difference is that this failure now also occurs before any output is written, which suits the purpose.

The order of errors does change in one case, and it should. Suppose the first output is `--png 64 missing/a.png`, where the directory `missing` does not exist, and the second is `--png 16,32 b.png`. At present the tool stops at the first one with "cannot write missing/a.png" and exit code 1, and never gets to the second. Afterwards it reports "--png takes one size" and exit code 2, because the arguments are judged before the disk is involved. A command line whose arguments are all valid still gets the write error and exit code 1.

I do not try to make the writing itself all-or-nothing. If the second of three valid outputs cannot be written, the first one stays written and the third is not attempted, which is what the present loop does too. Undoing a committed file would need a copy of its old content, and an unwritable path is a fault of the environment rather than of the arguments. The list keeps the order of the command line, so if the same path is named twice, the later image still ends up in the file.

The remaining adjustments are small. `QBuffer` needs its include, and the comment at the top of the file should state the new guarantee, since whoever writes a build rule probably reads that first. The comment about the `.ico` limit showing up only as an empty result remains true, because that check stays where it is. PNG output will now go through `write`, which already serves the `.ico` bytes and returns false on failure.

A test should run the tool in a temporary directory that already holds a `window.png` with known content, pass the first example, and check for exit code 2, unchanged content and no `app.ico`. A second case should end in a stray option after a valid `--png`, since that is refused at a different point of the loop. A third should give a valid `--png` and a valid `--ico` together and check that both files appear and load at the requested sizes. The case with the missing directory is worth pinning down as well, because it fixes which error is reported first.

@@ -1,6 +1,9 @@
 // qel_brand_render: renders the logo's vector source into the raster icons the build needs.
 //
 //   qel_brand_render SOURCE.svg [--png SIZE OUTPUT.png]... [--ico SIZE,SIZE,... OUTPUT.ico]...
+//
+// The whole command line is checked, and every image rendered, before the first output is
+// written. A bad argument anywhere therefore leaves all output files as they were.
 //
 // Every image is the whole SVG rendered anti-aliased into a transparent square of SIZE
 // pixels. Used at build time for the Windows icon resource and the window icon; a package
@@ -8,6 +11,7 @@
 
 #include "ico_file.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -63,14 +67,22 @@
     return true;
 }
 
-bool writePng(const QString& path, const QImage& image) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        fail(QStringLiteral("cannot write %1").arg(path));
-        return false;
+// The bytes of `image` as a .png file, or an empty array if it cannot be encoded. Like
+// qel::brand::icoFile this touches no file, so main can still refuse a later argument.
+QByteArray pngFile(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
     }
-    return true;
+    return bytes;
 }
+
+// One finished output that waits until the rest of the command line has been accepted.
+struct PendingFile {
+    QString path;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -89,6 +101,9 @@
         return 1;
     }
 
+    // Filled by the loop and written after it, so that an argument refused at the end of the
+    // command line does not leave the outputs named before it already replaced.
+    QList<PendingFile> pending;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         // Both options need two more arguments, and this check keeps the takeFirst() calls below
@@ -115,9 +130,12 @@
                 fail(QStringLiteral("--png takes one size"));
                 return 2;
             }
-            if (!writePng(output, images.first())) {
+            const QByteArray png = pngFile(images.first());
+            if (png.isEmpty()) {
+                fail(QStringLiteral("cannot write %1").arg(output));
                 return 1;
             }
+            pending.append(PendingFile{output, png});
         } else {
             // parseSize lets sizes up to 1024 through, so the tighter .ico limit shows up only
             // here, as an empty result.
@@ -126,9 +144,15 @@
                 fail(QStringLiteral("an .ico holds square images of at most 256 pixels"));
                 return 2;
             }
-            if (!write(output, ico)) {
-                return 1;
-            }
+            pending.append(PendingFile{output, ico});
+        }
+    }
+
+    // Every argument has been accepted here, so only a file that cannot be written can still
+    // make the run fail. The files are written in the order of the command line.
+    for (const PendingFile& file : pending) {
+        if (!write(file.path, file.bytes)) {
+            return 1;
         }
     }
     return 0;
